ndhost --help lists --format, --frames, --fps and --zoom without saying what ndhost uses when they are left out. Someone who starts a headless run cannot tell from the help how many frames it runs, at what rate, or how much simulated time that is, nor why the saved pictures are larger than the panel. Please have the help show the defaults of these four options beside their descriptions, together with the simulated time that the default frame count and rate give. The figures should follow the defaults in CommandLine, so that the help stays right when one changes.

HelpText joins the synopsis, kOptions, the key legend and kVariables, and ndhost's main program writes the result to standard output. kOptions is one string literal. Its row for --frames and --fps says "headless: frames to run, simulated frames a second", its --format row names the two pixel layouts, and its --zoom row gives the bounds 1 to 8. None of these rows says what happens when the option is absent.

The answers do exist, as member initialisers of CommandLine: formatCode is 1, frames is 100, framesPerSecond is 18 and zoom is 2. A user has to open the header to learn them. The frame count and rate matter most, because a route or picture scheduled at a frame only makes sense against the length of the run. The zoom matters too, since a picture at twice the panel size is surprising when nobody asked for a zoom.

The quickest fix is to type "100" and "18" into the literal. I don't want that, because it creates a second copy of each value that nothing checks, and the help would be silently wrong after the first change to an initialiser. command_line.h is already included here, so I can construct a CommandLine and read the values from it. ParseCommandLine probably starts from such a default-constructed object too; that is worth confirming, because the printed values are only as right as that assumption.

The next question is how to get the values into the text. Cutting kOptions into pieces around each number would spoil one thing its comment cares about, a table aligned by hand that can be read as printed. A separate section of defaults after the table would keep the literal whole, but the reader would have to match two lists. I prefer to keep the single literal and put named markers in it, such as {frames} and {zoom}, on continuation lines that start in the description column. A small function, OptionsText, then substitutes the values. The existing rows keep their wording, so anything that searches the help for them still finds them.

For the substitution, each marker is paired with its text and every occurrence is replaced. The search resumes after the inserted text, so a value is never scanned again for the marker it replaced. If a later edit of the table drops a marker, the loop finds nothing and the help still prints, which suits a help text better than an out-of-range exception from replace. The opposite mistake, a marker in the table with no value for it, would show up in the output as a name in braces, so a test should look for that.

Number formatting needs a little care. frames, zoom and formatCode are integers, and std::to_string is fine for them. framesPerSecond is a double, and std::to_string would print 18.000000. A string stream with its default formatting prints 18, and would print 29.97 if the default became that. The simulated time is frames divided by framesPerSecond, 100 / 18 or about 5.5556, which I round to one decimal place before formatting, so it reads 5.6. A whole result such as 360 frames at 18 prints as 20, without a trailing zero.

At present the --frames row is followed directly by the --png row, and the --zoom row by --lat. With the change, the --frames row is followed by "(defaults: 100 and 18, together 5.6 simulated seconds)", the --format row by "(default: 1)" and the --zoom row by "(default: 2)". If someone later sets zoom to 3 in CommandLine, the last of these becomes "(default: 3)" with no work in the help text. I am leaving the start position, heading, speed and altitude as they are: a route can place the aircraft at its first point, so a bare initialiser would not reliably describe what the flight starts with.

Some comments have to move with the code. The one above kOptions calls it the options as printed, which stops being true once it holds markers. The one above HelpText explains why kOptions is wrapped in a std::string; OptionsText returns a std::string, so the wrapping goes and the explanation has to change. The concatenation still begins with a character pointer plus a std::string, so each + remains a string concatenation, and the order of the parts stays the same.

A test should build its expected text from a default-constructed CommandLine rather than from literal numbers, and check that HelpText contains the zoom, format, frame count and rate in their phrases. It should also check that no marker such as {frames} or {seconds} survives in the output. One literal check on "5.6 simulated seconds" is reasonable for pinning the rounding, provided it is understood that this check changes along with the defaults.

@@ -1,5 +1,11 @@
-// The text of ndhost --help: usage, options, keys and the host variables.
+// The text of ndhost --help: usage, options with defaults, keys and the host variables.
 #include "command_line.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "window_controls.h"
 
 namespace ndhost {
@@ -16,8 +22,9 @@
     "route, and shows its panel in a window or saves it as PNG pictures.\n"
     "\n";
 
-// The options as printed, aligned by hand so that each description starts in the same column. They
-// have to describe what ParseCommandLine accepts. The closing line matches RunNdhost, which
+// The options, aligned by hand so that each description starts in the same column. They have to
+// describe what ParseCommandLine accepts. A name in braces is a marker: OptionsText prints the
+// default value from CommandLine in its place. The closing line matches RunNdhost, which
 // returns 2 when SetUpFlight cannot tune a station.
 constexpr const char* kOptions =
     "Options:\n"
@@ -25,9 +32,12 @@
     "                          without the module there, the one installed with ndhost)\n"
     "  --module FILE           another module file\n"
     "  --format 1|2            element images as 8-bit palette indices or 1-5-5-5\n"
+    "                          (default: {format})\n"
     "  --frames N, --fps N     headless: frames to run, simulated frames a second\n"
+    "                          (defaults: {frames} and {fps}, together {seconds} simulated seconds)\n"
     "  --png OUT.png           save the panel at the end; --png-at FRAME:OUT.png at a frame\n"
     "  --zoom N                the window and the pictures at N times the panel (1 to 8)\n"
+    "                          (default: {zoom})\n"
     "  --lat DEG --lon DEG     start position; --heading DEG (magnetic), --speed KT\n"
     "                          (airspeed), --alt FT\n"
     "  --wind DIR/SPEED        wind from DIR (true) at SPEED knots; the aircraft drifts\n"
@@ -51,6 +61,42 @@
     "                          127.0.0.1:PORT instead of flying; not with --fly\n"
     "  --version               print the version\n"
     "An unknown station identifier or frequency stops ndhost with exit status 2.\n";
+
+// A marker of kOptions and the text printed in its place.
+struct DefaultValue {
+  std::string_view marker;
+  std::string text;
+};
+
+// A number without trailing zeros: "18", "5.6".
+std::string NumberText(double number) {
+  std::ostringstream text;
+  text << number;
+  return text.str();
+}
+
+// kOptions with the defaults filled in. They are read from a fresh CommandLine, so the help
+// follows when a default changes there.
+std::string OptionsText() {
+  const CommandLine defaults{};
+  const double simulatedSeconds = defaults.frames / defaults.framesPerSecond;
+  const DefaultValue values[] = {
+      {"{format}", std::to_string(defaults.formatCode)},
+      {"{frames}", std::to_string(defaults.frames)},
+      {"{fps}", NumberText(defaults.framesPerSecond)},
+      {"{seconds}", NumberText(std::round(simulatedSeconds * 10) / 10)},
+      {"{zoom}", std::to_string(defaults.zoom)},
+  };
+  std::string options = kOptions;
+  for (const DefaultValue& value : values) {
+    size_t at = options.find(value.marker);
+    while (at != std::string::npos) {
+      options.replace(at, value.marker.size(), value.text);
+      at = options.find(value.marker, at + value.text.size());
+    }
+  }
+  return options;
+}
 
 // The host variables by token. The magnetic heading here follows the same rule as StatusText, true
 // heading minus the NAV 1 station's variation. SetUpFlight inverts it by adding the variation to
@@ -77,10 +123,10 @@
 
 }  // namespace
 
-// kSynopsis is a plain character pointer, so kOptions is made a std::string first, and that makes
+// kSynopsis is a plain character pointer, but OptionsText gives a std::string, and that makes
 // every + a string concatenation. The key legend goes between the options and the variables.
 std::string HelpText() {
-  return kSynopsis + std::string(kOptions) + FlightKeyLegend() + kVariables;
+  return kSynopsis + OptionsText() + FlightKeyLegend() + kVariables;
 }
 
 }  // namespace ndhost
